On code page 949, the euro sign, the registered sign and the circled Korean postal mark survive in one direction only. Their byte pairs are read as the right characters, but writing those characters back through WideCharToMultiByte gives the default character, so text loaded from a Korean document loses them when it is saved again. Conversion to page 949 should write the same pairs that conversion from it accepts. The symbols that the OEM page shows for its control bytes must still become those bytes, and any other character that the page lacks must still become the default character, one per code unit.

The table kPairSupplements names three pairs of page 949 together with their code units: 0xA2E6 for U+20AC, 0xA2E7 for U+00AE and 0xA2E8 for U+327E. The table exists because the C library's converter does not know these pairs. DecodeSequence probably consults it before it calls iconv on a single sequence, so the pairs decode properly. The encoder has no counterpart to that lookup.

IconvEncode receives the descriptor, the text, the default character and a flag named oemGlyphs. When iconv stops with an error other than E2BIG, the function works out whether the rejected character is one code unit or a surrogate pair, and then appends defaultChar that many times. It does not know which page it is writing, so it has no way to find that the page does have bytes for the character.

Take the text u"5€" on page 949 with '?' as the default character. Assuming that the converter rejects U+20AC, as the table implies, the first iconv call writes 0x35 and stops at the euro sign. The present code appends '?' and the result is the two bytes "5?". With the supplement consulted at that point, the result is 0x35 0xA2 0xE6, which is what decoding accepts as the same text.

This matters beyond the single character. I know of a caller in the rich-text model that converts wide text back to its code page with '\0' as the default character, probably to check that nothing was lost on the way. For a Korean run that holds a euro sign, such a check fails today although the bytes were decoded correctly. Once both directions agree on the pairs, a round trip of these three gives back the bytes it started from.

The narrowest fix would be to extend the existing scan. The present loop looks ahead for the next OEM glyph, converts the text before it, and then writes the control byte itself. I could make that scan look for supplement units as well. That would make each Korean text pay for a table search on each code unit, before iconv even sees it, for the sake of three rare characters. It would also keep two separate places where a character is handled outside the converter.

I prefer to let the converter stop by itself. It already reports exactly where it cannot go on, and the code there already decides what to write instead. So the whole text goes to iconv, and only a rejected character leads to a lookup of the page's own bytes. If there are some, they are written; if not, the default character is written as today. The look-ahead loop and its nested conversion loop then collapse into one loop.

The lookup belongs in one helper, OwnBytesFor, which takes the page and the code unit and fills a two-byte array. For the OEM page it asks OemControlForGlyph and gives one byte. For other pages it searches kPairSupplements and gives the high byte and then the low byte of the pair. It returns the number of bytes, and 0 means that the page really lacks the character. It covers both kinds of exception, so IconvEncode takes the page number in place of the oemGlyphs flag, and the call at the end of WideCharToMultiByte passes page.

The OEM page needs some care, because the order of the two steps changes for it. Today a glyph is taken back to its control byte before iconv sees it; afterwards iconv is asked first. The outcome is the same as long as the converter either rejects these glyphs or maps them to the same control byte. That should hold, since only symbols without another byte in the page are meant to be taken back, but it depends on the C library, so it still has to be checked with a test over the glyphs.

For an OEM text such as 'a', U+2665, 'b', the present code converts "a", flushes, appends the control byte that OemControlForGlyph returns, and then converts "b". The new code gets 'a' from the first iconv call, which stops at U+2665, appends the same control byte from the helper, resets the descriptor and continues with 'b'. The three output bytes are the same in both cases.

Surrogates must keep their present result. The emoji U+1F600 is two code units, and on page 949 it becomes two default characters today. OwnBytesFor finds nothing for its high surrogate, so the pair test still runs and still gives two. A lone high surrogate at the end of the text has no second unit, so it counts as one. A high surrogate just before an OEM glyph also counts as one, because the glyph is not a low surrogate.

The position of the rejected character follows from inLeft: it is the text length minus the code units that are left. When iconv reports EILSEQ or EINVAL, it leaves the input pointer at the start of the offending sequence, so at least one code unit remains and taking the first one is safe. A full buffer reports E2BIG, and the loop simply calls iconv again with an empty buffer, as it does now.

The descriptor state needs the same attention as before. After a rejected character the descriptor is reset, and after the text is done any pending shift state is flushed once. Today that flush runs after each stretch between glyphs; with one loop it runs at the end. The existing comment says that none of these pages has a shift state, so one flush gives the same bytes.

Two small things follow. Reading the surrogates straight from the text view replaces the std::memcpy calls, and the units subtracted are never more than what is left, so std::min is no longer needed. Nothing else in the file should need <cstring> or <algorithm>, which a quick search can confirm, so both includes go. The table also deserves a comment saying that its entries hold in both directions, so that whoever adds an entry knows that it affects encoding too.

A test should encode U+20AC, U+00AE and U+327E on page 949 and expect the bytes A2 E6, A2 E7 and A2 E8, each alone and between ordinary Korean and ASCII characters, and then decode them back. It should also pin down what must not move: an emoji still gives two default characters, a lone surrogate gives one, and each OEM glyph still gives its control byte. A text longer than the 4096-byte buffer with a euro sign near the boundary would cover the E2BIG path together with the lookup.

@@ -5,13 +5,11 @@
 #include <QChar>
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -180,6 +178,8 @@
     std::uint16_t pair;
     char16_t unit;
 };
+// The entries hold both ways: the pair decodes to the unit, and the unit
+// encodes to the pair.
 constexpr TPairSupplement kPairSupplements[] = {
     {949, 0xA2E6, 0x20AC},  // euro sign
     {949, 0xA2E7, 0x00AE},  // registered sign
@@ -192,6 +192,25 @@
                                                  static_cast<unsigned char>(seq[1]));
     for (const TPairSupplement& s : kPairSupplements)
         if (s.page == page && s.pair == pair) return s.unit;
+    return 0;
+}
+
+// The bytes that the page has for u although its converter rejects it: the
+// control byte of an OEM glyph, or the pair of a supplement. Writes them to
+// out and returns how many they are; 0 when the page lacks the character.
+size_t OwnBytesFor(unsigned page, char16_t u, char (&out)[2]) {
+    if (page == kOemCodePage) {
+        const int control = OemControlForGlyph(u);
+        if (control < 0) return 0;
+        out[0] = static_cast<char>(control);
+        return 1;
+    }
+    for (const TPairSupplement& s : kPairSupplements) {
+        if (s.page != page || s.unit != u) continue;
+        out[0] = static_cast<char>(s.pair >> 8);
+        out[1] = static_cast<char>(s.pair & 0xFF);
+        return 2;
+    }
     return 0;
 }
 
@@ -259,54 +278,43 @@
     return out;
 }
 
-std::string IconvEncode(iconv_t cd, std::u16string_view text, char defaultChar, bool oemGlyphs) {
+// The whole text goes through the converter. Where it stops at a character it
+// rejects, the page's own bytes for that character are written if it has any,
+// else the default character, and the conversion goes on after it.
+std::string IconvEncode(iconv_t cd, unsigned page, std::u16string_view text, char defaultChar) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     char buf[4096];
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Convert up to the next OEM glyph (taken back to its control byte here).
-        size_t end = text.size();
-        if (oemGlyphs) {
-            for (size_t k = pos; k < end; ++k)
-                if (OemControlForGlyph(text[k]) >= 0) { end = k; break; }
-            if (end == pos) {
-                out.push_back(static_cast<char>(OemControlForGlyph(text[pos])));
-                ++pos;
-                continue;
-            }
-        }
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + pos));
-        size_t inLeft = (end - pos) * sizeof(char16_t);
-        while (inLeft > 0) {
-            char* outp = buf;
-            size_t outLeft = sizeof(buf);
-            const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-            const int err = errno;
-            out.append(buf, static_cast<size_t>(outp - buf));
-            if (r == static_cast<size_t>(-1) && err != E2BIG) {
-                // A character the page lacks, or a lone surrogate: the default
-                // character for each code unit of it.
-                size_t units = 1;
-                if (inLeft >= 4) {
-                    char16_t hi, lo;
-                    std::memcpy(&hi, in, 2);
-                    std::memcpy(&lo, in + 2, 2);
-                    if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) units = 2;
-                }
-                out.append(units, defaultChar);
-                in += units * 2;
-                inLeft -= std::min(inLeft, units * 2);
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        // Flush any shift state (none of these pages has one, but be exact).
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    while (inLeft > 0) {
         char* outp = buf;
         size_t outLeft = sizeof(buf);
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        const int err = errno;
         out.append(buf, static_cast<size_t>(outp - buf));
-        pos = end;
-    }
+        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+
+        const std::u16string_view rest = text.substr(text.size() - inLeft / sizeof(char16_t));
+        size_t units = 1;
+        char own[2];
+        if (const size_t count = OwnBytesFor(page, rest[0], own)) {
+            out.append(own, count);
+        } else {
+            // A character the page lacks, or a lone surrogate: the default
+            // character for each code unit of it.
+            if (rest.size() >= 2 && QChar::isHighSurrogate(rest[0]) && QChar::isLowSurrogate(rest[1])) units = 2;
+            out.append(units, defaultChar);
+        }
+        in += units * sizeof(char16_t);
+        inLeft -= units * sizeof(char16_t);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Flush any shift state (none of these pages has one, but be exact).
+    char* outp = buf;
+    size_t outLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(buf, static_cast<size_t>(outp - buf));
     return out;
 }
 
@@ -467,7 +475,7 @@
         }
         return out;
     }
-    return IconvEncode(cd, text, defaultChar, page == kOemCodePage);
+    return IconvEncode(cd, page, text, defaultChar);
 }
 
 void CharUpperBuffW(char16_t* text, std::size_t count) {
